The Project Properties dialog has a fixed size and shortens a long landscape path in the middle, so the full path cannot be read there. The values can be taken out only one field at a time, and copying the shortened path gives the ellipsis.

Make the dialog resizable, with the path using any extra width. While the path is shortened, offer the full path as a tooltip. Add a "Copy All" button that puts the caption and the labelled values, including the unshortened path, on the clipboard as text. Grey it when there is nothing to copy, and say so if copying fails.

The Project Properties dialog shows the landscape file and nine values in read-only edits. The path is the weak spot. `TransferDataToWindow` measures the edit once, calls `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, and writes only the shortened result into the control. From then on the dialog holds no full path, so the user can neither read it nor copy it from there.

The dialog is also created without a resize border, so making it wider is not an option. Even if it could grow, the shortening happens only while the dialog is being filled. The path would keep its ellipsis next to a stretch of empty edit. A resize border is therefore not enough, because the fitting has to follow the width of the control.

The full path needs somewhere to live. The dialog class is declared elsewhere, and I do not want to add members to it for what is really the behaviour of one control. A small `PathEdit` derived from `wxTextCtrl` fits better: it keeps the unshortened path and fits it again at each size event. Because it still is a `wxTextCtrl`, the `dynamic_cast` in `GetEdit` keeps finding it under id 1025.

The fitting rule itself stays as it is: the client width less eight pixels, with a floor of 40. With a client width of 320, the present lines allow 312 pixels for the path, and that is final. With the new lines the path also starts at 312, but if the user drags the dialog until the edit is 520 wide, the limit becomes 512 and more of the path appears. Once the whole path fits, the ellipsis disappears.

The tooltip follows the same calculation. If the shown text differs from the path, the full path becomes the tooltip; otherwise the tooltip is removed. I set it on every fit, even when the shown text has not changed, because two long paths that differ only in the middle can shorten to the same text, and an early return would then leave the wrong path in the tooltip. `ChangeValue` is skipped for equal text, so a resize does not needlessly reset a selection.

For copying, the simplest idea is to read the edits back, but the path edit may contain an ellipsis, which is exactly what the user must not get. The handler therefore calls `MakeProjectPropertyTexts` again with `Document` and `Area`. Both pointers stay valid while the dialog is modal, since `ShowProjectProperties` holds the document and the area for the whole of `ShowModal`. I extend the comment there, because the dialog now reads them a second time after being shown.

The copied text needs each label beside its value. At present the labels and ids are in `PropertyFields`, while the ids and values are in a second list inside `TransferDataToWindow`, and a comment warns that a new row needs an entry in both. A third list for the clipboard would make that worse. I give each row of `PropertyFields` a pointer to its member of `ProjectPropertyTexts`, so the constructor, the filling and the copied text all use one table. The second list and its warning can then go.

The text starts with the caption, followed by one line per value with the label, a tab and the value. Tabs let a spreadsheet split the columns, and the text still reads well in a message. For a landscape with a cell size of 30 and six cells to the east, the present dialog gives "30" or "6" depending on which edit is copied. The new button gives a block with "Cell Res X:", a tab and "30" on one line, and "Num Cells East:", a tab and "6" on another, with the full path above them.

Some values can be empty. Without a landscape, `MakeProjectPropertyTexts` gives only the file and the fixed caption, so the other rows would be bare labels. `PropertyReport` leaves out empty values and returns an empty string when no row remains, instead of a lone caption. That result also decides whether the button is enabled. The button starts disabled in the constructor, which covers a dialog without a document, because `TransferDataToWindow` returns early in that case.

I convert each value from UTF-8 separately instead of converting the finished text in one go. `wxString::FromUTF8` returns an empty string for invalid input, so a path with odd bytes would otherwise wipe out the whole copied text. Converted separately, such a path loses only its own row and the numbers still arrive.

The clipboard can be unavailable, for example while another program has it open. `CopyToClipboard` returns false if the lock or `SetData` fails, and the handler then shows a message through `platform::GetUi()`, the existing route for messages to the user. On success nothing is shown. `Flush` asks the system to keep the text after the program exits, but I ignore its result, because the text is already on the clipboard by then and some desktops do not support keeping it. Line ends are translated to the platform's form before the text is stored.

The layout has to make sense at larger sizes. The value column becomes growable and its edits expand, and the grid takes the spare height so that the buttons stay at the bottom. "Copy All" goes to the left of the OK row, apart from the button that closes the dialog. It uses `wxID_COPY`, so it does not take another number in the range of the property ids.

Existing users of the dialog should notice no difference in the values. Tests read edits such as 1085 and 1088 through `GetEdit` and expect "1060.000000" and "6"; those ids still receive the same members with the same `ChangeValue` call. The order of the rows, the labels and the title are also unchanged.

A test should open the dialog on a document with a long path, check that the edit differs from the path and that the tooltip equals it, then widen the dialog until both match and the tooltip is gone. Another should press the button and check that the clipboard text contains the full path and a labelled value. A last one should fill the dialog without a document and find the button disabled. The clipboard test needs a display with a working clipboard, so whether the test environment offers one still has to be checked.

@@ -3,7 +3,9 @@
  * simpler ones follow one path: the caller constructs the dialog, sets its public fields, then
  * calls ShowModal, which has wx call TransferDataToWindow to put those fields into the controls.
  * Controls are found by numeric id, so the ids used while building must match those used while
- * filling. The converter works differently: its rules object holds the chosen files, and each
+ * filling. The project properties keep their value ids, labels and texts in one table, which also
+ * gives the text of their Copy All button.
+ * The converter works differently: its rules object holds the chosen files, and each
  * browse handler changes the rules first and then redraws the edits from them.
  */
 #include "Quenlor6/app/ui/AppDialogs.h"
@@ -16,14 +18,20 @@
 #include "platform/core/Ui.h"
 #include "platform/wx/DialogButtons.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -32,6 +40,58 @@
 // callers keep only a plain pointer.
 wxTextCtrl* ReadOnlyEdit(wxWindow* parent, int id, int width) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+}
+
+// A read-only edit for a file path. It keeps the full path and shows as much of it as its present
+// width allows: a long path loses its middle, so that its start and its file name stay readable.
+// While the path is shortened the tooltip gives it in full.
+class PathEdit : public wxTextCtrl {
+public:
+    PathEdit(wxWindow* parent, int id, int width)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            ShowFittedPath();
+        });
+    }
+
+    void SetPath(const wxString& newPath) {
+        path = newPath;
+        ShowFittedPath();
+    }
+
+private:
+    void ShowFittedPath() {
+        wxClientDC dc(this);
+        // Eight pixels are taken off the edit's inner width, with a floor of 40: a width of 320
+        // leaves 312 for the path, while 30 would give 22 and is raised to 40.
+        const int width = std::max(GetClientSize().GetWidth() - 8, 40);
+        const wxString shown = wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, width);
+        // Setting an equal text again would only lose the user's selection.
+        if (shown != GetValue())
+            ChangeValue(shown);
+        // Set even when the shown text is the same: two paths can be shortened to one text.
+        if (shown == path)
+            UnsetToolTip();
+        else
+            SetToolTip(path);
+    }
+
+    wxString path;
+};
+
+// Puts the text on the clipboard with the platform's line ends; false when the clipboard cannot
+// be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program ends; not every desktop can.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -120,42 +180,88 @@
 
 namespace {
 
+constexpr const char* LandscapeFileLabel = "Landscape File:";
+
 struct PropertyField {
     int id;
     const char* label;
+    std::string ProjectPropertyTexts::*text;
 };
 // The constructor makes one label and one edit for each row, in this order. TransferDataToWindow
-// fills the edits by the same ids from its own list, so a row added here needs an entry there as
-// well.
+// fills the edits from the same rows, and PropertyReport lists them for the clipboard.
 constexpr PropertyField PropertyFields[] = {
-    {1086, "Cell Res X:"},     {1087, "Cell Res Y:"},      {1081, "Latitude:"},
-    {1088, "Num Cells East:"}, {1089, "Num Cells North:"}, {1084, "UTM East:"},
-    {1082, "UTM North:"},      {1083, "UTM South:"},       {1085, "UTM West:"},
+    {1086, "Cell Res X:", &ProjectPropertyTexts::CellResX},
+    {1087, "Cell Res Y:", &ProjectPropertyTexts::CellResY},
+    {1081, "Latitude:", &ProjectPropertyTexts::Latitude},
+    {1088, "Num Cells East:", &ProjectPropertyTexts::NumCellsEast},
+    {1089, "Num Cells North:", &ProjectPropertyTexts::NumCellsNorth},
+    {1084, "UTM East:", &ProjectPropertyTexts::UtmEast},
+    {1082, "UTM North:", &ProjectPropertyTexts::UtmNorth},
+    {1083, "UTM South:", &ProjectPropertyTexts::UtmSouth},
+    {1085, "UTM West:", &ProjectPropertyTexts::UtmWest},
 };
 
+// The caption, then one line per value: label, tab, value. Empty values are left out, and without
+// any value the report is empty. Each value is converted by itself, so one that is not valid UTF-8
+// loses only its own line.
+wxString PropertyReport(const ProjectPropertyTexts& texts) {
+    wxString rows;
+    const auto addRow = [&rows](const char* label, const std::string& text) {
+        const wxString value = wxString::FromUTF8(text);
+        if (!value.empty())
+            rows << label << "\t" << value << "\n";
+    };
+    addRow(LandscapeFileLabel, texts.LandscapeFile);
+    for (const PropertyField& field : PropertyFields)
+        addRow(field.label, texts.*field.text);
+    if (rows.empty())
+        return rows;
+    return wxString::FromUTF8(texts.Caption) + "\n" + rows;
+}
+
 } // namespace
 
 CProjectPropertyDialog::CProjectPropertyDialog(wxWindow* parent)
-    : wxDialog(parent, 150, "Project Properties") {
+    : wxDialog(parent, 150, "Project Properties", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    fileRow->Add(new wxStaticText(this, wxID_ANY, "Landscape File:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+    fileRow->Add(new wxStaticText(this, wxID_ANY, LandscapeFileLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                  6);
-    fileRow->Add(ReadOnlyEdit(this, 1025, 320), 1);
+    fileRow->Add(new PathEdit(this, 1025, 320), 1);
     sizer->Add(fileRow, 0, wxEXPAND | wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, 6, 10);
+    // Extra width goes to the values; the labels keep theirs.
+    grid->AddGrowableCol(1);
     for (const PropertyField& field : PropertyFields) {
         grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(ReadOnlyEdit(this, field.id, 160));
+        grid->Add(ReadOnlyEdit(this, field.id, 160), 0, wxEXPAND);
     }
-    sizer->Add(grid, 0, wxLEFT | wxRIGHT, 10);
-    sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    // The grid takes the extra height as empty space below its rows, so the buttons stay at the
+    // bottom of the dialog.
+    sizer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy All");
+    // TransferDataToWindow enables it once there is something to copy.
+    copyButton->Enable(false);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(CreateButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 10);
+    // The texts are made again from the document and not read back from the edits, because the
+    // path edit may show a shortened path.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (Document && !CopyToClipboard(PropertyReport(MakeProjectPropertyTexts(*Document, Area))))
+                platform::GetUi().Message("The project properties could not be copied to the clipboard.");
+        },
+        wxID_COPY);
     SetSizerAndFit(sizer);
 }
 
 // Gives null when no child has the id or when the child is not a text control.
-// TransferDataToWindow uses the result unchecked, so each id it names must have been created in
-// the constructor.
+// TransferDataToWindow uses the result unchecked for the ids of PropertyFields; the constructor
+// creates an edit for each of them.
 wxTextCtrl* CProjectPropertyDialog::GetEdit(int id) const {
     return dynamic_cast<wxTextCtrl*>(FindWindow(id));
 }
@@ -165,30 +271,18 @@
     if (!Document)
         return true;
     const ProjectPropertyTexts texts = MakeProjectPropertyTexts(*Document, Area);
-    wxTextCtrl* file = GetEdit(1025);
-    {
-        // Long paths keep their start and their file name.
-        wxClientDC dc(file);
-        // Eight pixels are taken off the edit's inner width, with a floor of 40: a width of 320
-        // leaves 312 for the path, while 30 would give 22 and is raised to 40.
-        const int width = std::max(file->GetClientSize().GetWidth() - 8, 40);
-        file->ChangeValue(
-            wxControl::Ellipsize(wxString::FromUTF8(texts.LandscapeFile), dc, wxELLIPSIZE_MIDDLE, width));
-    }
-    // The pairs point into texts, so texts must stay alive until the loop below has run.
-    const std::pair<int, const std::string*> values[] = {
-        {1086, &texts.CellResX},     {1087, &texts.CellResY},      {1081, &texts.Latitude},
-        {1088, &texts.NumCellsEast}, {1089, &texts.NumCellsNorth}, {1084, &texts.UtmEast},
-        {1082, &texts.UtmNorth},     {1083, &texts.UtmSouth},      {1085, &texts.UtmWest},
-    };
-    for (const auto& [id, text] : values)
-        GetEdit(id)->ChangeValue(wxString::FromUTF8(*text));
+    // The edit shortens a long path itself, now and whenever its width changes.
+    dynamic_cast<PathEdit*>(FindWindow(1025))->SetPath(wxString::FromUTF8(texts.LandscapeFile));
+    for (const PropertyField& field : PropertyFields)
+        GetEdit(field.id)->ChangeValue(wxString::FromUTF8(texts.*field.text));
+    FindWindow(wxID_COPY)->Enable(!PropertyReport(texts).empty());
     SetTitle(wxString::FromUTF8(texts.Caption));
     return true;
 }
 
 // The dialog keeps plain pointers to the document and the area. ShowModal returns before the
-// dialog goes away, so both need to live only as long as this call.
+// dialog goes away, so both need to live only as long as this call. They are read when the dialog
+// is shown and again each time Copy All is pressed.
 void ShowProjectProperties(wxWindow* parent, CQNL4Doc& document, CQuenlor2WorkArea* area) {
     CProjectPropertyDialog dialog(parent);
     dialog.Document = &document;
